The tests for pictures from outside only exercise the full-size decode and `Image::fromData`. `PictureDecoder` also reads a picture's size from its header, decodes it to fit a given size, and decodes it reduced for drawing, but these tests cover none of those reads directly. Please extend them so that crafted files and non-picture bytes are rejected by these reads as well, the oversized GIF gives a reason when a reduced read refuses it, and each small sample picture gives the right size through each of them. A renderer depends on these reads, so a disagreement between them should fail here.

The tests currently ask two questions of each set of bytes: does `PictureDecoder::decodeData` return a picture at full size, and does `Image::fromData` return an image. `PictureDecoder` declares three more ways to read the same bytes. `sizeOfData` reads the header alone, the `decodeData` overload with `within` fits the picture to a size, and `decodeNear` reduces it by whole factors while reading. An `Image` keeps the encoded bytes so that a renderer can decode them at the size it draws, so the reduced reads probably matter at least as much in practice as the full one.

The gap is easy to see with an example. For `png.substr(0, 20)`, the present loop checks that `decodeData` and `Image::fromData` return nothing, and then moves on. If `decodeNear` returned a picture for those same 20 bytes, no check here would notice. With the new checks, the same input also goes through `sizeOfData`, the fitted `decodeData` and `decodeNear`, and each of them has to return nothing.

The crafted files and the non-picture bytes need the same set of rejections, so I want one helper, `expectNoPicture`, that makes all of them. Repeating six expectations in both loops would let the two lists drift apart, which is how a read gets left out. The helper keeps every check that the loops make today, including `Image::fromData` at scale 2 for the crafted files, and the non-picture bytes gain that scale too. It also takes a label, so a failure still says which input caused it. The crafted files pass their name, and the other bytes pass their length.

I expect `sizeOfData` to return nothing for the crafted files because of what `Image::fromData` promises. It takes its size from `sizeOfData` and returns nothing when the header cannot be read or claims too large a picture, and the present tests already require it to return nothing for these files. The declaration of `sizeOfData` also warns that `decodeData` may still refuse what follows an acceptable header. For that reason I do not claim in general that a readable header and a decodable picture are the same thing. The helper is only for bytes that both kinds of read should reject.

The oversized GIF needs a separate check because its test is about the reason as well as the refusal. Its screen is 3845 × 35089 pixels, about 135 million, against a limit of 8192², about 67 million. Today only the full decode has to leave a message in `error`. A request for a 1 × 1 result must not make such a picture acceptable, since the limit applies to what the header claims and not to the size asked for. I therefore call `decodeNear` with `PictureSize{1, 1}`, require a message, and clear `error` before the existing check, so that the full decode still has to write its own.

For the readable pictures, the file names, sizes and first pixels live in a `Case` struct inside one test. A second test needs the same facts, so I move them to the anonymous namespace as `kReadablePictures` with the values unchanged. The alternative is to put all the reduced reads in the existing loop, but that loop already checks the full decode and the image's size in points, and a failure would be harder to place. The existing test gains only the header read, which has to report the same width and height that it already expects from the decode.

The new test asks each picture for two sizes. The first is twice its own size, where both reads should return the picture as it is. For `small.png`, which is 3 × 2, the request is 6 × 4 and the result must still be 3 × 2 with the first pixel 0xFF0000. This catches a read that enlarges a picture to fill the requested size. The JPEG is left out of the pixel comparison, because its table entry is only a 0 and not a colour to rely on.

The second request is 1 × 1. The fitted `decodeData` keeps proportions, so `small.png` would be 1 pixel wide and two thirds of a pixel high, and a picture cannot have less than one row. The result should be exactly 1 × 1. The same holds for the 5 × 4 JPEG, whose fitted height is 0.8, and for the 2 × 2 BMP. The 1 × 1 GIF already has that size.

`decodeNear` needs a looser expectation. Its contract says that each side is reduced by whole factors to no less than the side asked for, and it leaves the final scaling to the drawing. It does not promise to land on 1 × 1, so an exact size would tie the test to how each format's reader picks its factor. I only require that both sides are at least 1 and no larger than the picture's own.

I avoid comparing the colours of reduced pictures, because they depend on how neighbouring pixels are combined, and the declarations do not specify that. Everything the new checks call comes from `PictureDecoder.h`, `Image.h` and the headers those include, so no new include is needed and the program itself stays as it is.

@@ -33,6 +33,28 @@
   return bytes;
 }
 
+struct ReadablePicture {
+  std::string file;
+  int width;
+  int height;
+  std::uint32_t firstPixel;  // 0xRRGGBB (not compared for the JPEG)
+};
+
+const ReadablePicture kReadablePictures[] = {{"small.png", 3, 2, 0xFF0000},
+                                             {"small.bmp", 2, 2, 0xFF0000},
+                                             {"small.gif", 1, 1, 0xFFFFFF},
+                                             {"small.jpg", 5, 4, 0}};
+
+// No read takes the bytes for a picture: the header's, the whole one, the reduced ones, Image's.
+void expectNoPicture(const std::string& bytes, const std::string& what) {
+  EXPECT_FALSE(PictureDecoder::sizeOfData(bytes)) << what;
+  EXPECT_FALSE(PictureDecoder::decodeData(bytes)) << what;
+  EXPECT_FALSE(PictureDecoder::decodeData(bytes, PictureSize{1, 1})) << what;
+  EXPECT_FALSE(PictureDecoder::decodeNear(bytes, PictureSize{1, 1})) << what;
+  EXPECT_FALSE(Image::fromData(bytes)) << what;
+  EXPECT_FALSE(Image::fromData(bytes, 2)) << what;
+}
+
 }  // namespace
 
 // Each crafted picture broke the decoder that trusted it (a write past a Huffman table, a read
@@ -42,9 +64,7 @@
                            "picture-pgm16-overflow.pgm", "picture-gif-huge-screen.gif"}) {
     const std::string bytes = outsidePictureBytes(name);
     for (const auto& variant : {bytes, fromSignature(bytes)}) {
-      EXPECT_FALSE(PictureDecoder::decodeData(variant)) << name;
-      EXPECT_FALSE(Image::fromData(variant)) << name;
-      EXPECT_FALSE(Image::fromData(variant, 2)) << name;
+      expectNoPicture(variant, name);
     }
   }
 }
@@ -54,20 +74,21 @@
   const std::string gif = fromSignature(outsidePictureBytes("picture-gif-huge-screen.gif"));
   ASSERT_TRUE(gif.starts_with("GIF89a"));
   std::string error;
+  // Asking for a small result does not make it acceptable.
+  EXPECT_FALSE(PictureDecoder::decodeNear(gif, PictureSize{1, 1}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(PictureDecoder::decodeData(gif, &error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(OutsidePicturesTest, EachKindOfPictureReadsWithItsSizeAndPixels) {
-  struct Case {
-    std::string file;
-    int width;
-    int height;
-    std::uint32_t firstPixel;  // 0xRRGGBB
-  };
-  for (const auto& c : {Case{"small.png", 3, 2, 0xFF0000}, Case{"small.bmp", 2, 2, 0xFF0000},
-                        Case{"small.gif", 1, 1, 0xFFFFFF}, Case{"small.jpg", 5, 4, 0}}) {
+  for (const auto& c : kReadablePictures) {
     const std::string bytes = outsidePictureBytes(c.file);
+    const auto header = PictureDecoder::sizeOfData(bytes);
+    ASSERT_TRUE(header) << c.file;
+    EXPECT_EQ(header->width, c.width) << c.file;
+    EXPECT_EQ(header->height, c.height) << c.file;
     auto decoded = PictureDecoder::decodeData(bytes);
     ASSERT_TRUE(decoded) << c.file;
     EXPECT_EQ(decoded->width, c.width) << c.file;
@@ -82,12 +103,37 @@
   }
 }
 
+TEST(OutsidePicturesTest, EachKindOfPictureReadsForTheSizeAskedFor) {
+  for (const auto& c : kReadablePictures) {
+    const std::string bytes = outsidePictureBytes(c.file);
+    // With room to spare the picture comes as it is, never enlarged.
+    const PictureSize roomy{c.width * 2, c.height * 2};
+    for (const auto& whole : {PictureDecoder::decodeData(bytes, roomy),
+                              PictureDecoder::decodeNear(bytes, roomy)}) {
+      ASSERT_TRUE(whole) << c.file;
+      EXPECT_EQ(whole->width, c.width) << c.file;
+      EXPECT_EQ(whole->height, c.height) << c.file;
+      if (c.file != "small.jpg") {
+        EXPECT_EQ(whole->rgbAt(0, 0), c.firstPixel) << c.file;
+      }
+    }
+    const auto fitted = PictureDecoder::decodeData(bytes, PictureSize{1, 1});
+    ASSERT_TRUE(fitted) << c.file;
+    EXPECT_EQ(fitted->width, 1) << c.file;
+    EXPECT_EQ(fitted->height, 1) << c.file;
+    // Reduced by whole factors only: no less than asked for, no more than the picture's own.
+    const auto reduced = PictureDecoder::decodeNear(bytes, PictureSize{1, 1});
+    ASSERT_TRUE(reduced) << c.file;
+    EXPECT_TRUE(reduced->width >= 1 && reduced->width <= c.width) << c.file;
+    EXPECT_TRUE(reduced->height >= 1 && reduced->height <= c.height) << c.file;
+  }
+}
+
 TEST(OutsidePicturesTest, OtherBytesAreNoImage) {
   const std::string png = outsidePictureBytes("small.png");
   for (const std::string& bytes :
        {std::string(), std::string("hello"), png.substr(0, 20), png.substr(1), std::string("BM")}) {
-    EXPECT_FALSE(PictureDecoder::decodeData(bytes));
-    EXPECT_FALSE(Image::fromData(bytes));
+    expectNoPicture(bytes, std::to_string(bytes.size()) + " bytes");
   }
   EXPECT_FALSE(Image::fromData(png, 0));
 }
